The document section tests check long lists only at a few places. The round trip looks at the first and last trigger state, a few of the 25 labels, and no time for the first bus reading. The test with surplus trigger states looks only at the last one kept. A reader that misplaced or lost an entry in between would still pass. In these two tests, we want all 24 trigger states, all 24 channels' name, source, enable flag, low colour and bus, and both readings' times checked, with a failure naming the wrong state or label.

The round-trip test promises that a saved device comes back, but its checks on the trigger states cover only two places: `pTriggerStatus[0]` must be 3 and `pTriggerStatus[23]` must be 5. The 22 states between them are never looked at. The test with surplus states has the same weakness: after 30 states have been offered, it checks that the list has 24 entries and that entry 23 is `23 % 6`, and it says nothing about the entries before it.

Checking the middle of the round trip is not enough by itself, because the data is too uniform. `setAwayFromDefaults` sets only states 0 and 23, so the others keep their default, which is probably 0 throughout. If a reader stored the states between the ends one place late, it would move zeros onto zeros and no check could notice. The saved device therefore needs states that differ from their neighbours before it is written. That is why I change the input as well as the expectations.

I use the pattern `i % 6`, because the surplus-states fixture already feeds it to the reader. The expected refusal count there is two values, one count and six states, so none of the first 24 states is refused, and the values 0 to 5 are safe to store. In the round trip I keep the 3 at place 0 that the shared settings give, and the pattern's value at place 23 is 5, which is what the settings hold there already. Only places 1 to 22 are written by the test itself. I do this in the test and not in `setAwayFromDefaults`, because the byte comparison depends on those settings and writes its expected states out by hand.

Take a reader that puts each state from 1 to 22 one place late, leaving the two ends right. Under the present lines, place 0 holds 3 and place 23 holds 5, so the test passes. Under the new lines, place 2 holds 1 where 2 is expected, and the failure names trigger state 2. In the surplus test, take a reader that loses state 4 and leaves it at 0. Today only the 5 at place 23 is compared and the test passes, whereas the new comparison finds 0 where 4 is expected.

The labels have a similar gap. The test checks the labels that the user changed, plus the name of label 23. A source id or enable flag that landed on label 12 by mistake would go unseen. I compare labels 1 to 24 with the saved ones by name, source, enable flag and low colour. The bus pointer cannot be compared with the saved one, since the two devices own separate labels, so each channel read back must point to `back[0]`, the bus in its own list. The existing checks with literal values for labels 0, 7 and 24 stay, because they show that the user's changes themselves came through and not merely that the two lists agree.

The bus readings have one loose end: the second reading's time is pinned at 1000000000, but the first one's is not. The fixture reads the first count at time 0, so I expect 0 there.

I put the comparisons into small helpers beside the existing ones, because both tests need the trigger-state check and a loop in a helper can say which entry is wrong. Each helper asserts the sizes first, so a short list ends that helper instead of being indexed past its end. The checks that I replace, for states 0 and 23 and for the name of label 23, are contained in the whole-list comparisons with the same expected values, so no check is weakened.

I leave out the label row heights apart from the bus height already checked, since the aim here is each channel's identity and state. Nothing outside the tests changes. These expectations should hold with the present reader, because they extend to the whole list what the tests already require of single entries, but both tests still have to be run to confirm it.

@@ -26,6 +26,34 @@
 
 corvanta::io::ByteReader readerOf(const std::string& s) {
     return corvanta::io::ByteReader::fromBuffer(std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+// The 24 trigger states 0, 1, .. 5 over and over: no two neighbours are alike.
+std::vector<int> stateCycle() {
+    std::vector<int> states;
+    for (int i = 0; i < 24; ++i)
+        states.push_back(i % 6);
+    return states;
+}
+
+// Every trigger state of s against the one expected at its place.
+void expectTriggerStates(const FgDeviceSetting& s, const std::vector<int>& expected) {
+    ASSERT_EQ(s.pTriggerStatus.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.pTriggerStatus[i], expected[i]) << "trigger state " << i;
+}
+
+// The channels read back (the labels after the bus) against the saved ones, place by place, each
+// under the bus of its own list.
+void expectSameChannels(const std::vector<SignalLabel*>& saved, const std::vector<SignalLabel*>& back) {
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        EXPECT_EQ(back[i]->Name, saved[i]->Name) << "label " << i;
+        EXPECT_EQ(back[i]->Source, saved[i]->Source) << "label " << i;
+        EXPECT_EQ(back[i]->Enable, saved[i]->Enable) << "label " << i;
+        EXPECT_EQ(back[i]->LowColor, saved[i]->LowColor) << "label " << i;
+        EXPECT_EQ(back[i]->pBus, back[0]) << "label " << i;
+    }
 }
 
 class FgDocumentSectionTest : public FgDeviceTest {
@@ -86,6 +114,11 @@
 TEST_F(FgDocumentSectionTest, ADeviceSavedAndReadIntoANewOneComesBack) {
     Device& saved = generator(1);
     fgsection::setAwayFromDefaults(saved.app->Setting());
+    // The trigger states between the two ends too, so that one read into another's place shows.
+    std::vector<int> states = stateCycle();
+    states[0] = 3;
+    for (int i = 1; i < 23; ++i)
+        saved.app->Setting().pTriggerStatus[i] = static_cast<std::uint8_t>(states[i]);
     twoReadings(saved);
     // The user's labels: the bus renamed and drawn taller, a bit off its channel, a colour.
     std::vector<SignalLabel*>& labels = saved.block->SignalLabelArray;
@@ -115,8 +148,7 @@
     EXPECT_EQ(s.nFC0GateIndex, 5);
     EXPECT_FLOAT_EQ(s.fTriggerVoltage, 3.3f);
     EXPECT_FLOAT_EQ(s.fUserDefineVoltage, 2.5f);
-    EXPECT_EQ(s.pTriggerStatus[0], 3);
-    EXPECT_EQ(s.pTriggerStatus[23], 5);
+    expectTriggerStates(s, states);
     EXPECT_EQ(s.nTriggerStatusCount, 24);
     EXPECT_EQ(s.ulStartWord, 0u) << "the generator's settings start afresh";
     EXPECT_EQ(read.app->Stream().memorySamples(), 4096);
@@ -129,10 +161,11 @@
     EXPECT_EQ(back[7]->Source, -1);
     EXPECT_EQ(back[7]->pBus, back[0]);
     EXPECT_EQ(back[24]->LowColor, 0x0000C0u);
-    EXPECT_EQ(back[23]->Name, labels[23]->Name);
+    expectSameChannels(labels, back);
     const auto bus = decodeBus(*read.block->pSharedMem);
     ASSERT_EQ(bus.size(), 2u);
     EXPECT_EQ(bus[0].value, 1);
+    EXPECT_EQ(bus[0].time, 0);
     EXPECT_EQ(bus[1].value, 0x800000);
     EXPECT_EQ(bus[1].time, 1000000000);
     EXPECT_EQ(read.block->pSharedMem->EndTime, 2000000000);
@@ -153,7 +186,7 @@
     EXPECT_FLOAT_EQ(s.fUserDefineVoltage, 1.8f);
     EXPECT_EQ(s.nTriggerStatusCount, 24);
     EXPECT_EQ(s.pTriggerStatus.size(), 24u);
-    EXPECT_EQ(s.pTriggerStatus[23], 23 % 6);
+    expectTriggerStates(s, stateCycle());
     EXPECT_EQ(d.app->DocumentSection().rejectedValues(), 2 + 1 + 6) << "gate, threshold, count, six states";
 
     // Cut short inside "#LA": the values before the cut are taken.
